`appButtonColors` has no usable answer for a variant value that names no enumerator, for example one cast from a number. It returns default-constructed colours, so the background and the label are both invalid `QColor`s, which Qt paints as black. The button becomes a black block with an unreadable label, and a disabled button looks no different from an enabled one. Such a value should give a readable, neutral button that looks like the secondary variant and still follows the button's state. Results for the four named variants must stay as they are.

`appButtonColors` ends its switch over `variant` with a `return {}` that is reached only by a value outside the enumerators. That return builds an `AppButtonColors` from default members. The border is harmless, because a default `AppBorder` has width 0. The background and the foreground are default-constructed `QColor`s, and those are invalid rather than transparent. Their channels hold opaque black, so a painter that fills with one and writes with the other draws black on black.

The language allows such a value. `AppButtonVariant` is a scoped enum, so its underlying type is `int`, and a cast from any `int` is well defined. I know of no caller that passes a bad value today, so this is a weak fallback and not a daily failure. Still, the branch exists to handle that input, and what it returns is the worst possible drawing of a button.

The state parameter already does better. In both `filled` and `tinted`, the rest case breaks out of the switch and the resting colour is returned after the closing brace. A state outside the enumerators therefore lands on the same return and is drawn as rest. The variant switch is the odd one out, because each of its named cases returns by itself and the code after the brace serves unknown values alone. I want the variant switch to follow the pattern that the state switches already use.

That leaves the choice of which variant takes the fallback position. Primary would present an unknown button as the main action, and danger would present it as destructive, so both claim something the caller never said. Tertiary has no border, which makes it easy to miss as a button. Secondary has a see-through background, a label in `onSurface` and a thin outline, so it is neutral and readable on a plain surface. I let `AppButtonVariant::secondary` break and return its colours after the switch, where unknown values arrive as well.

A `default` label next to the secondary case would give the same result, but it would silence the compiler warning about an enumerator missing from the switch. If someone later adds a fifth variant, that warning is the best reminder to give it colours here. An assertion would not help either, since it does nothing in a release build and the black button would remain there. Returning transparent colours would only replace an unreadable label with an invisible one.

Take `static_cast<AppButtonVariant>(7)` with `AppButtonState::rest`. At present the background and foreground are both invalid and the border has width 0. With the fallback in place, the background is `AppColors::transparent`, the foreground is `scheme.onSurface`, which is the ink colour 0xFF171717, and the border is `scheme.outlineVariant` at width 1. With `AppButtonState::disabled`, the present result is the same invalid pair. The new result has `onSurface` at 0.38 as its foreground, so the disabled state shows.

The named variants keep their results. The secondary expression uses the same arguments to `tinted`, 0.08 and 0.04, the same choice of foreground and the same `AppBorder`, and only its position changes. Primary, tertiary and danger keep their own returns. The comment saying that the border is the same in each state has to move with the expression, and the comment about values outside the enumerators has to describe the shared return. I also want the two state helpers to say that their final return covers unknown states, because otherwise a reader could take that for an accident and break it.

A test should cast an unused number to `AppButtonVariant` and check, for each of the four states, that the result equals the one for `AppButtonVariant::secondary`. The existing `operator==` on `AppButtonColors` makes that a single comparison per state. It should also check that the background and foreground are valid. A similar case with an unknown state, compared with rest for each variant, would pin down what the helpers already do.

@@ -2,7 +2,8 @@
  * Turns the state flags of buttons and pressables into colours, a scale and an opacity. Nothing is
  * kept between calls: a caller reduces its flags to one AppButtonState, then passes that with the
  * variant to get the colours. The colour scheme is read afresh on each colour call, so a result
- * describes the theme of that moment.
+ * describes the theme of that moment. Values outside the enumerators get colours too: such a
+ * variant counts as secondary and such a state as rest, so a result always holds valid colours.
  */
 #include "core/widgets/buttons/app_button_style.h"
 
@@ -27,6 +28,10 @@
     return AppButtonState::rest;
 }
 
+// Both enums can carry a number that names no enumerator, after a cast for example. Each switch
+// below therefore breaks for its plainest case and returns the colours of that case after the
+// closing brace, where unknown values arrive as well. There is no default label, so the compiler
+// can still warn about an enumerator that a switch forgets.
 AppButtonColors appButtonColors(AppButtonVariant variant, AppButtonState state)
 {
     const AppColorScheme scheme = appColorScheme();
@@ -46,6 +51,7 @@
         case AppButtonState::rest:
             break;
         }
+        // Rest, and any state outside the enumerators.
         return fill;
     };
     // A see-through background tinted by `tint` while hovered or pressed.
@@ -61,6 +67,7 @@
         case AppButtonState::rest:
             break;
         }
+        // Disabled, rest, and any state outside the enumerators.
         return transparent;
     };
     const QColor disabledForeground = withOpacity(scheme.onSurface, 0.38);
@@ -68,17 +75,18 @@
     switch (variant) {
     case AppButtonVariant::primary:
         return {filled(scheme.primary, scheme.onPrimary), disabled ? disabledForeground : scheme.onPrimary, {}};
-    case AppButtonVariant::secondary:
-        // The border stays the same in each state, disabled included.
-        return {tinted(scheme.onSurface, 0.08, 0.04), disabled ? disabledForeground : scheme.onSurface,
-                AppBorder{scheme.outlineVariant, 1}};
     case AppButtonVariant::tertiary:
         return {tinted(scheme.primary, 0.10, 0.06), disabled ? disabledForeground : scheme.primary, {}};
     case AppButtonVariant::danger:
         return {filled(scheme.error, scheme.onError), disabled ? disabledForeground : scheme.onError, {}};
+    case AppButtonVariant::secondary:
+        break;
     }
-    // Reached only by a value outside the enumerators.
-    return {};
+    // Secondary, and any variant outside the enumerators: this look is neutral, so an unknown button
+    // passes neither for the main action nor for a destructive one, and its label stays readable.
+    // The border stays the same in each state, disabled included.
+    return {tinted(scheme.onSurface, 0.08, 0.04), disabled ? disabledForeground : scheme.onSurface,
+            AppBorder{scheme.outlineVariant, 1}};
 }
 
 qreal appButtonScale(bool enabled, bool pressed, bool reduceMotion)
